The generated wedding party does not hang together. The mother and father of the bride are the primary persons of two separate families, with unrelated surnames and a category that may well be the groom's, and the grandparents are incomplete. Parents and grandparents should be married couples filed under their own side's family. Parents and one pair of grandparents per side should carry the surname of the bride or groom. Attendants and ushers should belong to their own side. The party should keep its twenty families, and a seed may give a different wedding than today.

The wedding party comes from `AttendantRoles`, a table of twenty entries that each hold one role name and a sex. Entry i goes to family i + 2, and the primary person of that family gets the role. The table has no notion of a side, of a couple or of a surname, so a role is a label put on a family that is otherwise drawn like any other guest's.

The parents show the problem best. "Mother of Bride" and "Father of Bride" are two entries and therefore two families, each with its own address and its own random surname. If the mother's family happens to get a partner, that partner has no role, while the father of the bride lives elsewhere under another name. The grandparents are thinner still: the table has only a grandmother of the bride and a grandfather of the groom.

The category has the same weakness. The loop in `addEventAndFamilies` draws it from the `weight` array for every family alike, before it looks at whether the family is an attendant. Nothing there connects the category to the role.

Take a bride named Hill and a groom named Novak, and let the roll for the "Mother of Bride" family be 25. The walk subtracts 20, the remaining 5 is below the second weight of 20, and the result is index 1. So the bride's mother is filed under "Novak family", with a surname that `newFamily` draws, for instance Reed. Under the new code no roll takes place for her: the family is a couple in "Hill family", and both persons have the last name Hill.

I replace the table with `PartyFamilies`, whose entries describe a whole family: the role of the primary person, an optional role for the partner, the sex of the primary, the side, and the kind of household. `Household::Any` is drawn as today. `Household::NamesakeCouple` is a married couple with the surname of the bride or groom, and `Household::OtherCouple` is a married couple with a surname of its own draw.

One alternative is to keep drawing families as now and repair them afterwards, by overwriting surnames and moving the father into the mother's family. That would need a partner for families that came out single, would have to drop "Guest Of" placeholders and children, and would have to compose the names again. Building the couple directly in `newCouple` is shorter and leaves no half-converted state.

Merging the two parent entries per side frees two entries, and completing the grandparents with a single couple per side would leave the party at eighteen families. I prefer to keep twenty, because `Family::weddingParty` is set for these families and the rehearsal is probably sized by it. Two pairs of grandparents per side fill the table and are also what a real family has: one pair shares the surname, and the other pair has its own. The roles given to primary persons and partners therefore rise from 20 to 26 when all twenty families exist.

The order of the entries matters for small weddings, since the number of party families is the smaller of `familyCount - 2` and the table size. I keep the honour attendants, bridesmaids and groomsmen first and put the two parent couples directly after them, at entries 8 and 9. With twelve families the old table reaches the bride's parents but neither parent of the groom; the new one covers all four parents. With two families or fewer the loops still do not run.

For attendants the side limits the category but does not fix it, because a bridesmaid can be a relative, a family friend or a friend. `drawCategory` keeps the percent weights and counts a category of the other side as zero. For the bride's side the eligible weights are 20, 12 and 13, so the roll is taken below 45. A roll of 25 passes 20, leaves 5, skips the groom's family at weight zero and stops at index 2, the bride's family friends. The walk always ends, because the roll is below the sum of the weights it passes.

With `Side::Either` every weight counts and the total is 100, so the families outside the party, and the officiant, soloist, lector and assistant, keep today's distribution. "Mutual Friend" is reachable only this way, since it belongs to neither side. The number of draws for the party does change, however, so the families after it come out different for the same seed. The same options still give the same wedding every time, because every draw comes from the wedding's own `Random`.

The rule for the wife's title now has two users. In `newFamily` it turns the title into "Mrs." unless she is a doctor, and a mother of the bride titled "Miss" beside her husband would look wrong. I move the rule into `titleWife` and call it from both places. In `newFamily` the condition and the choice between `front()` and `back()` stay, and the stored person is still the one that changes.

Couples get no children. Grandparents with a child aged three would be as odd as the mismatched surnames, and the children of the parents are mostly grown up. The consequence is that the flower girl and ring bearer, who are taken from children aged 8 or under in the party, now come from the fourteen ordinary families in it. A wedding without one of them is already possible today and becomes somewhat likelier, which I accept.

Writing the roles moves into `addRoles`, because the partner's role makes that block longer and it depends only on `w` and the number of party families. It runs after the persons are inserted, so their keys are set. Reading `persons[1]` is safe whenever `partnerRole` is set, because only couple entries set it and `newCouple` always adds two persons. The insertion order stays bride, groom, then each family in turn with its children after the role holders.

A test should generate a wedding of at least 22 families and check that the mother and father of the bride share a GroupID, that both carry the bride's last name, and that the category is the bride's family, with the same checks for the groom. It should find two grandmothers and two grandfathers per side, and every bridesmaid in one of the bride's three categories. A second run with twelve families should still find all four parents, and two runs with equal options should agree. Existing tests that pin names or counts for a certain seed still have to be checked.

@@ -32,23 +32,68 @@
     {"Bride", "21", 1, 1},
 };
 
-// Roles handed to the primary persons of the wedding-party families, in order, with whether the
-// role is a woman's (1), a man's (0) or either (-1).
-struct AttendantRole {
+// The side of the wedding that a family or a category belongs to.
+enum class Side { Bride, Groom, Either };
+
+// How a family of the wedding party is made up.
+enum class Household {
+    // Drawn like any other guest's family, with or without a partner and children.
+    Any,
+    // A married couple with the surname of the bride or groom: the parents and the father's parents.
+    NamesakeCouple,
+    // A married couple with a surname of its own draw: the mother's parents.
+    OtherCouple,
+};
+
+// One family of the wedding party and the roles its persons get.
+struct PartyFamily {
+    // The primary person's role.
     const char* role;
-    // 1 for a woman's role, 0 for a man's, -1 for either.
+    // The partner's role; set for the couples only, since other families may have no partner.
+    const char* partnerRole;
+    // The primary person's sex: 1 for a woman, 0 for a man, -1 for either.
     int female;
-};
-
-// Entry i goes to family i + 2, so at most the first 20 families after the couple are covered. Its
-// `female` fixes the sex of that family's primary person, who then gets the role in
-// addEventAndFamilies.
-const AttendantRole AttendantRoles[] = {
-    {"Maid of Honor", 1}, {"Best Man", 0},        {"Bridesmaid", 1},       {"Groomsman", 0},
-    {"Bridesmaid", 1},    {"Groomsman", 0},       {"Bridesmaid", 1},       {"Groomsman", 0},
-    {"Mother of Bride", 1}, {"Father of Bride", 0}, {"Mother of Groom", 1}, {"Father of Groom", 0},
-    {"Usher", 0},         {"Usher", 0},           {"Officiant", -1},       {"Soloist", -1},
-    {"Lector", -1},       {"Grandmother of Bride", 1}, {"Grandfather of Groom", 0}, {"Assistant", -1},
+    // Limits the category to those of one side; the couples always get their side's family.
+    Side side;
+    Household household;
+};
+
+// Entry i describes family i + 2, so at most the first 20 families after the couple are covered.
+// The parents come early, so that a small wedding has them too.
+const PartyFamily PartyFamilies[] = {
+    {"Maid of Honor", nullptr, 1, Side::Bride, Household::Any},
+    {"Best Man", nullptr, 0, Side::Groom, Household::Any},
+    {"Bridesmaid", nullptr, 1, Side::Bride, Household::Any},
+    {"Groomsman", nullptr, 0, Side::Groom, Household::Any},
+    {"Bridesmaid", nullptr, 1, Side::Bride, Household::Any},
+    {"Groomsman", nullptr, 0, Side::Groom, Household::Any},
+    {"Bridesmaid", nullptr, 1, Side::Bride, Household::Any},
+    {"Groomsman", nullptr, 0, Side::Groom, Household::Any},
+    {"Mother of Bride", "Father of Bride", 1, Side::Bride, Household::NamesakeCouple},
+    {"Mother of Groom", "Father of Groom", 1, Side::Groom, Household::NamesakeCouple},
+    {"Usher", nullptr, 0, Side::Bride, Household::Any},
+    {"Usher", nullptr, 0, Side::Groom, Household::Any},
+    {"Officiant", nullptr, -1, Side::Either, Household::Any},
+    {"Soloist", nullptr, -1, Side::Either, Household::Any},
+    {"Lector", nullptr, -1, Side::Either, Household::Any},
+    {"Grandmother of Bride", "Grandfather of Bride", 1, Side::Bride, Household::NamesakeCouple},
+    {"Grandmother of Groom", "Grandfather of Groom", 1, Side::Groom, Household::NamesakeCouple},
+    {"Grandmother of Bride", "Grandfather of Bride", 1, Side::Bride, Household::OtherCouple},
+    {"Grandmother of Groom", "Grandfather of Groom", 1, Side::Groom, Household::OtherCouple},
+    {"Assistant", nullptr, -1, Side::Either, Household::Any},
+};
+
+// Whose guests a category holds, and its percent share of the families after the couple.
+struct CategoryShare {
+    Side side;
+    int weight;
+};
+
+// In the order of the categories in addEventAndFamilies: each side's family, family friends and
+// friends, then the mutual friends. The weights sum to 100.
+const CategoryShare CategoryShares[] = {
+    {Side::Bride, 20}, {Side::Groom, 20}, {Side::Bride, 12}, {Side::Groom, 12},
+    {Side::Bride, 13}, {Side::Groom, 13}, {Side::Either, 10},
 };
 
 // Maps a first name to the casual name it gets; "Sam" serves both Samantha and Samuel.
@@ -79,6 +124,36 @@
         if (first == QLatin1String(pair[0]))
             return QString::fromUtf8(pair[1]);
     return {};
+}
+
+// The index of the category that holds the bride's or the groom's own family.
+int familyCategory(Side side)
+{
+    return side == Side::Groom ? 1 : 0;
+}
+
+// A category's weight among those open to `side`: every category is open to Side::Either, and the
+// other side's categories and the mutual friends count nothing for the bride's or groom's side.
+int weightFor(const CategoryShare& share, Side side)
+{
+    return side == Side::Either || share.side == side ? share.weight : 0;
+}
+
+// Draws the index of a category open to `side`, by weight.
+int drawCategory(Random& rng, Side side)
+{
+    int total = 0;
+    for (const CategoryShare& share : CategoryShares)
+        total += weightFor(share, side);
+    // Walks the weights: for the bride's side a roll of 25 passes 20 (leaving 5), skips the groom's
+    // family at 0, and stops at 12, so it takes category 2, the bride's family friends.
+    int roll = rng.below(total);
+    int c = 0;
+    while (roll >= weightFor(CategoryShares[c], side)) {
+        roll -= weightFor(CategoryShares[c], side);
+        ++c;
+    }
+    return c;
 }
 
 // Area code 201 to 989, exchange 200 to 999, and a line number padded to four digits, so 42 gives
@@ -201,6 +276,13 @@
     return block;
 }
 
+// The title of a wife who shares her husband's last name: "Mrs." unless she is a doctor.
+void titleWife(Person& wife)
+{
+    if (wife.title != QLatin1String("Dr."))
+        wife.title = QStringLiteral("Mrs.");
+}
+
 // `female` -1 leaves the primary person's sex to chance.
 Family newFamily(Random& rng, const QString& category, bool weddingParty, int female = -1)
 {
@@ -223,13 +305,10 @@
         const bool female = rng.chance(90) ? !primary.female : primary.female;
         Person partner = newPerson(rng, PersonType::Partner, female, rng.chance(70) ? last : lastName(rng));
         f.persons.push_back(partner);
-        // A married couple sharing a last name: the wife is "Mrs." unless she is a doctor.
-        if (partner.last == last && partner.female != primary.female) {
-            // Changes the stored wife in f.persons, not the local copy `partner`.
-            Person& wife = partner.female ? f.persons.back() : f.persons.front();
-            if (wife.title != QLatin1String("Dr."))
-                wife.title = QStringLiteral("Mrs.");
-        }
+        // A married couple sharing a last name. This changes the stored wife in f.persons, not the
+        // local copy `partner`.
+        if (partner.last == last && partner.female != primary.female)
+            titleWife(partner.female ? f.persons.back() : f.persons.front());
         // About a third of couples get one to three children aged 1 to 17, each with the family
         // surname and no title or suffix.
         if (rng.chance(35)) {
@@ -258,6 +337,67 @@
     return f;
 }
 
+// A married couple of the wedding party with one surname and no children at home, as the parents
+// and grandparents of the bride and groom are.
+Family newCouple(Random& rng, const QString& category, const QString& last, bool primaryFemale)
+{
+    Family f;
+    f.category = category;
+    f.weddingParty = true;
+    f.address = randomAddress(rng);
+    f.persons.push_back(newPerson(rng, PersonType::Primary, primaryFemale, last));
+    f.persons.push_back(newPerson(rng, PersonType::Partner, !primaryFemale, last));
+    titleWife(primaryFemale ? f.persons.front() : f.persons.back());
+    composeNames(f);
+    return f;
+}
+
+// The family that `entry` describes. `categories` is in the order of CategoryShares.
+Family newPartyFamily(Random& rng, const PartyFamily& entry, const QStringList& categories,
+                      const QString& brideLast, const QString& groomLast)
+{
+    if (entry.household == Household::Any)
+        return newFamily(rng, categories[drawCategory(rng, entry.side)], true, entry.female);
+    const QString sideLast = entry.side == Side::Groom ? groomLast : brideLast;
+    const QString last = entry.household == Household::NamesakeCouple ? sideLast : lastName(rng);
+    return newCouple(rng, categories[familyCategory(entry.side)], last, entry.female == 1);
+}
+
+// Writes the Roles rows of the couple and of the first `partyFamilies` families after them. The
+// persons must be stored already, because the rows hold their keys.
+void addRoles(Wedding& w, int partyFamilies)
+{
+    Statement insert(w.db, QStringLiteral("INSERT INTO Roles (EventID, GuestID, Role) VALUES (:event, :guest, :role)"));
+    const auto give = [&](const char* role, const Person& p) {
+        insert.run({{":event", w.eventId}, {":guest", p.id}, {":role", QString::fromUtf8(role)}});
+    };
+    give("Bride", w.families[0].persons[0]);
+    give("Groom", w.families[1].persons[0]);
+    bool flowerGirl = false;
+    bool ringBearer = false;
+    for (int i = 0; i < partyFamilies; ++i) {
+        const PartyFamily& entry = PartyFamilies[i];
+        const Family& f = w.families[2 + i];
+        give(entry.role, f.persons[0]);
+        // Only couples have a partner's role, and their second person is the partner.
+        if (entry.partnerRole)
+            give(entry.partnerRole, f.persons[1]);
+        // Across the party's families in order, the first girl and the first boy aged 8 or under
+        // become the only flower girl and ring bearer.
+        for (const Person& p : f.persons) {
+            if (p.type != PersonType::Child || p.age > 8)
+                continue;
+            if (p.female && !flowerGirl) {
+                give("Flower Girl", p);
+                flowerGirl = true;
+            } else if (!p.female && !ringBearer) {
+                give("Ring Bearer", p);
+                ringBearer = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Sets w.eventId and fills w.families, writing the person keys back into it; the parties,
@@ -294,8 +434,8 @@
     for (const RoleRow& r : RoleRows)
         pick.run({{":type", QStringLiteral("Role")}, {":value", QString::fromUtf8(r.value)},
                   {":sort", QString::fromUtf8(r.sortOrder)}, {":col", r.reportCol}, {":id", r.valueId}});
-    // Seven categories in a fixed order. Index 0 and 1 go to the couple, and `weight` below must
-    // hold one weight per entry.
+    // Seven categories in the order of CategoryShares, which must hold one share per entry. Index 0
+    // and 1 are the families of the bride and groom; see familyCategory.
     const QStringList categories = {
         brideLast + QStringLiteral(" family"),          groomLast + QStringLiteral(" family"),
         brideLast + QStringLiteral(" family friend"),   groomLast + QStringLiteral(" family friend"),
@@ -307,27 +447,19 @@
     for (const QString& c : categories)
         category.run({{":value", c}});
 
-    bride.category = categories[0];
-    groom.category = categories[1];
+    bride.category = categories[familyCategory(Side::Bride)];
+    groom.category = categories[familyCategory(Side::Groom)];
     w.families.reserve(familyCount);
     w.families.push_back(bride);
     w.families.push_back(groom);
-    // Percent weights of the categories for the other families, summing to 100.
-    const int weight[] = {20, 20, 12, 12, 13, 13, 10};
     // Only the first 20 families after the couple join the wedding party, or fewer when there are
     // fewer families.
-    const int attendants = std::min(familyCount - 2, static_cast<int>(std::size(AttendantRoles)));
+    const int partyFamilies = std::min(familyCount - 2, static_cast<int>(std::size(PartyFamilies)));
     for (int i = 2; i < familyCount; ++i) {
-        // Walks the weights: a roll of 45 passes 20 (leaving 25), then 20 (leaving 5), and stops
-        // at 12, so it takes category 2, the bride's family friends.
-        int roll = rng.below(100);
-        int c = 0;
-        while (roll >= weight[c]) {
-            roll -= weight[c];
-            ++c;
-        }
-        const bool attendant = i - 2 < attendants;
-        w.families.push_back(newFamily(rng, categories[c], attendant, attendant ? AttendantRoles[i - 2].female : -1));
+        if (i - 2 < partyFamilies)
+            w.families.push_back(newPartyFamily(rng, PartyFamilies[i - 2], categories, brideLast, groomLast));
+        else
+            w.families.push_back(newFamily(rng, categories[drawCategory(rng, Side::Either)], false));
     }
 
     Statement group(w.db, QStringLiteral(
@@ -369,29 +501,7 @@
         }
     }
 
-    Statement role(w.db, QStringLiteral("INSERT INTO Roles (EventID, GuestID, Role) VALUES (:event, :guest, :role)"));
-    role.run({{":event", w.eventId}, {":guest", w.families[0].persons[0].id}, {":role", QStringLiteral("Bride")}});
-    role.run({{":event", w.eventId}, {":guest", w.families[1].persons[0].id}, {":role", QStringLiteral("Groom")}});
-    bool flowerGirl = false;
-    bool ringBearer = false;
-    // Each attendant family's primary person gets the role of its AttendantRoles entry.
-    for (int i = 0; i < attendants; ++i) {
-        const Family& f = w.families[2 + i];
-        role.run({{":event", w.eventId}, {":guest", f.persons[0].id}, {":role", QString::fromUtf8(AttendantRoles[i].role)}});
-        // Across the attendant families in order, the first girl and the first boy aged 8 or under
-        // become the only flower girl and ring bearer.
-        for (const Person& p : f.persons) {
-            if (p.type != PersonType::Child || p.age > 8)
-                continue;
-            if (p.female && !flowerGirl) {
-                role.run({{":event", w.eventId}, {":guest", p.id}, {":role", QStringLiteral("Flower Girl")}});
-                flowerGirl = true;
-            } else if (!p.female && !ringBearer) {
-                role.run({{":event", w.eventId}, {":guest", p.id}, {":role", QStringLiteral("Ring Bearer")}});
-                ringBearer = true;
-            }
-        }
-    }
+    addRoles(w, partyFamilies);
 }
 
 } // namespace weddinggen
